Shrinking a picture with the HALFTONE stretch mode set gives the same result as COLORONCOLOR: one source pixel is picked for each destination pixel and the rest are ignored. Thin lines vanish and reduced pictures look ragged, although callers choose HALFTONE to avoid this. When a transfer shrinks along at least one axis under HALFTONE, each destination pixel should show the average colour of the source pixels it covers. On palette surfaces the average should be matched to the palette. Enlarging, same-size copies and the other stretch modes should give the results they give today.

Transfer decides how a stretched copy treats surplus source pixels through the flag combine. It is true only when the operation reads a source, at least one axis shrinks, and the DC's stretch mode is BLACKONWHITE or WHITEONBLACK. HALFTONE is a legal mode with its own constant, but nothing in this decision looks at it. A HALFTONE transfer therefore leaves combine false, and SourceSpan returns the single source pixel under the destination pixel's centre. That is exactly what COLORONCOLOR gets.

A small case shows the loss. Take a white row of 10 pixels with a black one at column 2, shrunk to 4 pixels. Without combine, SourceSpan computes ((2 * i + 1) * 10) / 8, so the four destination pixels read source columns 1, 3, 6 and 8. Column 2 is never read, and the line disappears. With combine, destination pixel 1 covers columns 2 to 4. The mean of one black and two white pixels is (0 + 255 + 255 + 1) / 3 = 170 per channel, so the pixel becomes 0xAAAAAA and the line survives as grey.

An even smaller case makes a good first test. Shrinking two pixels, 0x000000 and 0xFFFFFF, to one picks column 1 today, so the result is 0xFFFFFF. The mean with rounding is (255 + 1) / 2 = 128, which gives 0x808080. If the two pixels are swapped, the present result flips to 0x000000, while the mean stays the same.

The span calculation already does what I need. With combine set, SourceSpan hands out the whole-pixel range from i * sn / n to (i + 1) * sn / n for an axis that shrinks, and a single pixel for an axis that does not. These ranges tile the source without gaps or overlaps, so every source pixel counts towards one destination pixel when both axes shrink. I considered weighting the border pixels by their fractional coverage. That would be smoother for ratios such as 10 to 9, but it needs a second span calculation, and the AND and OR modes already accept whole pixels. So HALFTONE turns combine on as well, and a separate flag, average, selects the mean.

The existing merge folds each value into s as it arrives, which suits AND and OR but not a mean. A mean needs three channel sums and a count, and it can only be finished after the last pixel. I put these in a small struct, Mean. The sums are 64-bit, because a block of 32768 by 32768 pixels at 255 each is far beyond 32 bits.

The loop order matters too. SourceReader keeps one converted row at a time, and the present merge walks all rows of a block for each destination pixel. Once a block is two or more rows high, every destination pixel makes the reader fetch those rows again. For the mean I turn this round: for each visible run I go through the source rows in the outer loop and collect one Mean per destination column. Each source row is then fetched once per run. I leave the AND and OR modes in their present order, since their speed is a separate matter. The column calculation, including mirroring, moves into a lambda that both ways share, so a mirrored HALFTONE copy cannot drift from a mirrored copy in the other modes.

Palette surfaces need care, because the source delivers values that are already converted for the destination. At 1, 4 and 8 bits these are palette indices, and the mean of indices 3 and 9 is not a colour between those two entries. So for an indexed target I turn each value into the colour it shows with ShownRgb, average the colours, and match the result back with DeviceValue through the destination DC's palette. Simply falling back to picking on such surfaces would be shorter, but the mode would then quietly mean different things at different depths.

Matching back has one trap. If a palette holds the same colour twice, a block consisting entirely of index 7 could come back as some other index with an equal colour. Code that relies on indices passing through unchanged would then see a difference in flat areas. Mean therefore remembers the first value and whether all later ones equal it, and a uniform block returns that value as it is. This also saves the palette search for flat areas, which are probably most of a typical drawing.

Pixels that the source does not deliver stay out of the mean. The reader returns false for them, so they raise neither the sums nor the count. When a block delivers nothing at all, the count is 0 and the destination pixel is left alone, as the other modes already do. This check also guards the division by the count.

The mean becomes s and then takes the same way as any other source value. SRCCOPY writes it directly and any other operation passes it to Rop3, after which the mask is applied and 16-bit surfaces are quantised. The direct path needs no change, since it requires equal sizes and average requires a shrinking axis. Recording DCs leave Transfer before any of this. They keep the stretch mode with the recorded operation, so their output probably gets the mean when the record is rasterised through this function, which still has to be checked.

A DC starts out in BLACKONWHITE, so only code that explicitly sets HALFTONE sees a difference. I still have to check that no existing test expects picked pixels while shrinking in that mode.

Tests should pin down the two examples above, and the 10 to 4 case mirrored as well. They should also cover a shrink in one axis only, an enlargement under HALFTONE that still picks single pixels, and an 8-bit surface where a uniform block keeps its index. A source rectangle that hangs partly outside its bitmap should average only the delivered pixels. Finally, a clipped transfer should match the same part of an unclipped one, because the columns are counted from the unclipped x.

@@ -1,6 +1,8 @@
 // Bitmaps and block transfers: PatBlt, BitBlt and StretchBlt through the
 // ternary raster operations, with the colour conversions between depths.
+// Shrinking picks, combines or averages pixels as the DC's stretch mode says.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -65,6 +67,32 @@
     *r1 = *r0 + 1;
   }
 }
+
+// Collects the source pixels that HALFTONE merges into one destination pixel.
+struct Mean {
+  // 64 bits, since a block of 32768 x 32768 pixels at 255 overflows 32.
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  std::uint32_t first = 0;
+  bool uniform = true;
+
+  // v is the destination's device value, rgb the colour it shows there.
+  void Add(std::uint32_t v, std::uint32_t rgb) {
+    if (count == 0) first = v;
+    uniform = uniform && v == first;
+    red += (rgb >> 16) & 0xFF;
+    green += (rgb >> 8) & 0xFF;
+    blue += rgb & 0xFF;
+    ++count;
+  }
+  // The device value of the mean colour on b; count must not be 0.
+  std::uint32_t Value(const BitmapObj& b, const DcObj& dc) const {
+    // Equal values pass through, so a palette index is not swapped for another of the same colour.
+    if (uniform) return first;
+    auto mean = [this](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+    std::uint32_t rgb = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    return b.Indexed() ? DeviceValue(&b, PaletteOf(dc), ToColorRef(rgb)) : rgb;
+  }
+};
 
 // Keeps the source rectangle's pixels (RGB; 0xFF000000 where the source
 // delivers none) with the destination rectangle.
@@ -117,10 +145,12 @@
   bool needSrc = UsesSource(rop) && src.row;
   SourceReader reader(src);
   std::uint32_t pat = UsesPattern(rop) ? PatternValue(dst, b) : 0, mask = b.Mask();
-  // Only the two black and white stretch modes merge pixels, and only when at least one axis
-  // shrinks; in other cases one source pixel is picked.
-  bool combine = needSrc && (sw > dw || sh > dh) &&
-                 (dst.s.stretchMode == BLACKONWHITE || dst.s.stretchMode == WHITEONBLACK);
+  // The two black and white stretch modes and HALFTONE merge pixels, and only when at least one
+  // axis shrinks; in other cases one source pixel is picked. HALFTONE takes the mean colour.
+  bool shrinks = needSrc && (sw > dw || sh > dh);
+  bool average = shrinks && dst.s.stretchMode == HALFTONE;
+  bool combine = average || (shrinks && (dst.s.stretchMode == BLACKONWHITE ||
+                                         dst.s.stretchMode == WHITEONBLACK));
   bool andMode = dst.s.stretchMode == BLACKONWHITE;
   // A plain copy of the same size: each pixel straight from its source.
   bool direct = needSrc && !combine && sw == dw && sh == dh && !flipX && rop == SRCCOPY && b.bpp != 16;
@@ -128,6 +158,29 @@
   // Clipping limits which rows are visited, but iy still counts from the unclipped y, so a partly
   // hidden image keeps its scaling.
   std::int64_t y0 = std::max<std::int64_t>(y, clip.top), y1 = std::min<std::int64_t>(y + dh, clip.bottom);
+  // The source columns [*rx0, *rx1) of destination column px.
+  auto columns = [&](int px, int* rx0, int* rx1) {
+    std::int64_t ix = px - x;
+    if (flipX) ix = dw - 1 - ix;
+    SourceSpan(ix, dw, sw, combine, rx0, rx1);
+    *rx0 += sx, *rx1 += sx;
+  };
+  // Gathers the means of destination columns [a, c) over source rows [ra, rb). The rows form the
+  // outer loop because the reader keeps only one row at a time.
+  std::vector<Mean> means;
+  auto gather = [&](int a, int c, int ra, int rb) {
+    means.assign(std::size_t(c - a), Mean{});
+    for (int ry = ra; ry < rb; ++ry)
+      for (int px = a; px < c; ++px) {
+        int rx0, rx1;
+        columns(px, &rx0, &rx1);
+        for (int rx = rx0; rx < rx1; ++rx) {
+          std::uint32_t v;
+          if (!reader.Get(rx, ry, &v)) continue;
+          means[std::size_t(px - a)].Add(v, b.Indexed() ? ShownRgb(b, PaletteOf(dst), v) : v);
+        }
+      }
+  };
   for (std::int64_t py = y0; py < y1; ++py) {
     std::int64_t iy = py - y;
     if (flipY) iy = dh - 1 - iy;
@@ -145,14 +198,16 @@
         }
         return;
       }
+      if (average) gather(a, c, ry0, ry1);
       for (int px = a; px < c; ++px) {
         std::uint32_t s = 0;
-        if (needSrc) {
-          std::int64_t ix = px - x;
-          if (flipX) ix = dw - 1 - ix;
+        if (average) {
+          const Mean& m = means[std::size_t(px - a)];
+          if (m.count == 0) continue;  // as below: leave the pixel
+          s = m.Value(b, dst);
+        } else if (needSrc) {
           int rx0, rx1;
-          SourceSpan(ix, dw, sw, combine, &rx0, &rx1);
-          rx0 += sx, rx1 += sx;
+          columns(px, &rx0, &rx1);
           bool any = false;
           for (int ry = ry0; ry < ry1; ++ry)
             for (int rx = rx0; rx < rx1; ++rx) {
